On processors without AVX2, the Philox blocks and the uniforms made from them are computed one at a time, even when the caller allows a width of 4 or 8. A width of 2 or 3 falls back to the same scalar code on any machine. Please have both use two lanes where the processor has SSE2 and no wider path applies, and let a width of 2 or 3 select those two lanes. Widths 0 and 1 stay one at a time. The words and uniforms must be bit-identical to today's, because a chain's draws may not depend on the machine.

`philox_blocks` picks its implementation from the requested width and the processor. It takes `philox_avx512` for a width of at least 8 with AVX-512F, and `philox_avx2` for a width of at least 4 with AVX2. Everything else goes to `philox_scalar`. `stream_units` has the same shape, except that its widest branch also requires AVX-512DQ, and its last branch is a plain loop over `uniform_of_words`. There is nothing between four lanes and one, so a machine without AVX2 loses all lane work, however large a width the caller passes.

That gap is avoidable, because SSE2 already has what the method needs. `_mm_mul_epu32` makes two 32 x 32 -> 64-bit products at once and ignores the high half of each lane, which is the property the four-lane code relies on. SSE2 is also part of the x86-64 baseline, so the processors that reach the scalar branch today with a width of 4 or 8 nearly always have it. I therefore add a two-lane version of each kernel and one more branch in each dispatcher.

I considered unrolling the scalar loops and leaving the vectorisation to the compiler. That would make the result depend on flags and compiler version, and the rest of the dispatch uses explicit intrinsics under target attributes. I also considered requiring SSE4.1 for its blend instructions, but neither kernel needs one, and it would exclude some of the processors this is meant for. An explicit SSE2 kernel, chosen at run time like the others, fits the present structure best.

In `philox_sse2` each vector holds two blocks, with every 32-bit word in the low half of a 64-bit lane. `G` is 2, so two vectors go through the rounds together and their multiplications can overlap. That makes four blocks per pass. A `G` of 4 would need sixteen registers for the state words alone, which is all that x86-64 offers for SSE2, so I stay at two.

The counter needs some care, since the third word must carry into the fourth. I form the full 64-bit block numbers `cb0` and `cb1` and put them in one vector. That vector serves directly as `x2`, because the first multiplication ignores its high halves, and the same vector shifted right by 32 gives `x3`. For example, with `ctr[2] = 0xFFFFFFFF` and `ctr[3] = 0`, `cb0` is `0xFFFFFFFF` and `cb1` is `0x100000000`. The second lane then has 0 as its third word and 1 as its fourth, which is the carry that the header promises.

The leftover high halves never reach the output as stray bits. In the rounds, `x0` and `x2` are only read by the multiplication, which ignores them. `x1` and `x3` enter the xor, where their high halves can only disturb the high half of a value that is again read by its low half. At the end I mask `x0` and `x2` with `low` and shift `x1` and `x3` left by 32, so just the low words survive.

The output is simpler here than with wider vectors, because one block is exactly one 128-bit vector. Unpacking the low lanes of `a` and `b` gives the first block in word order, and unpacking the high lanes gives the second. Each block can then be stored on its own condition, `first < count` or `first + 1 < count`, without a temporary buffer for a partial tail.

Take `count = 5` with width 8 on a machine that has SSE2 but not AVX2. Today the call ends in `philox_scalar`. With the new branch, the first pass stores blocks 0 to 3. The second pass starts at `g = 4`, stores block 4 and computes blocks 5 to 7 without storing them. Exactly 20 words are written, so a caller whose buffer holds exactly `count` blocks is not overrun.

For the uniforms, `units_sse2` uses the same exact arithmetic as the four-lane version. It swaps the two words of each lane with one shuffle, keeps the top 53 bits, and splits them into their top 21 and low 32. The 2^52 trick turns each part into an exact double. The product with 2^32 is exact and so is the sum, because the total is a whole number below 2^53. Only adding the half can round, and `uniform_of_words` adds the same half to the same value.

Two inputs show this. For the words `0x80000000` and 0, the 53 bits are 2^52. Adding 0.5 is a tie that rounds back to 2^52, and scaling by 2^-53 gives 0.5 on both the scalar and the two-lane path. For two zero words, both give 0.5 times 2^-53, which is 2^-54, so the result stays strictly above zero.

In the dispatchers the new test is `width >= 2 && sse2`, placed after the AVX2 test. Processors with AVX2 therefore keep their present path for widths of 4 and up. Widths 0 and 1 still reach the scalar code, which matters because width 0 is the documented way to ask for one block at a time and is the natural reference for comparing lanes. The one difference in how a call is served on a newer machine is that widths 2 and 3 now select the SSE2 kernels instead of the scalar code, with the same values.

That also makes the new kernels testable on any current machine. A test should compare width 2 with width 0 for every `count` from 1 to at least 9, which covers odd tails and a second and third pass, and should check that nothing past `4 * count` words is written. It should include a start counter just below 2^32 and compare the uniforms bit for bit, including all-zero and all-one words. The gain in speed is probably modest and still has to be measured on a processor without AVX2.

@@ -22,6 +22,51 @@
     const r123::Philox4x32::ctr_type c = {{ctr[0], ctr[1], static_cast<uint32_t>(cb), static_cast<uint32_t>(cb >> 32)}};
     const r123::Philox4x32::ctr_type r = gen(c, k);
     for (int i = 0; i < 4; ++i) out[4 * b + i] = r.v[i];
+  }
+}
+
+// As philox_avx2 with two blocks per vector, for processors without AVX2
+// and for widths below 4: _mm_mul_epu32 likewise ignores the high halves
+// of its lanes. A block is one whole vector at the end, so that each is
+// stored, or left out past count, by itself.
+__attribute__((target("sse2"))) void philox_sse2(const uint32_t key[2], const uint32_t ctr[4], int32_t count,
+                                                  uint32_t* out) {
+  constexpr int G = 2;
+  const __m128i m0 = _mm_set1_epi64x(0xD2511F53), m1 = _mm_set1_epi64x(0xCD9E8D57),
+                low = _mm_set1_epi64x(0xFFFFFFFFLL);
+  const uint64_t b0 = block_counter(ctr);
+  for (int32_t g = 0; g < count; g += 2 * G) {
+    __m128i x0[G], x1[G], x2[G], x3[G];
+    for (int h = 0; h < G; ++h) {
+      const uint64_t cb0 = b0 + static_cast<uint64_t>(g + 2 * h), cb1 = cb0 + 1;
+      x0[h] = _mm_set1_epi64x(ctr[0]);
+      x1[h] = _mm_set1_epi64x(ctr[1]);
+      x2[h] = _mm_set_epi64x(static_cast<int64_t>(cb1), static_cast<int64_t>(cb0));
+      x3[h] = _mm_srli_epi64(x2[h], 32);
+    }
+    uint32_t k0 = key[0], k1 = key[1];
+    for (int r = 0; r < 10; ++r) {
+      if (r > 0) {
+        k0 += 0x9E3779B9u;
+        k1 += 0xBB67AE85u;
+      }
+      const __m128i kv0 = _mm_set1_epi64x(k0), kv1 = _mm_set1_epi64x(k1);
+      for (int h = 0; h < G; ++h) {
+        const __m128i p0 = _mm_mul_epu32(x0[h], m0), p1 = _mm_mul_epu32(x2[h], m1);
+        x0[h] = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(p1, 32), x1[h]), kv0);
+        x1[h] = p1;
+        x2[h] = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(p0, 32), x3[h]), kv1);
+        x3[h] = p0;
+      }
+    }
+    for (int h = 0; h < G; ++h) {
+      const int32_t first = g + 2 * h;
+      const __m128i a = _mm_or_si128(_mm_and_si128(x0[h], low), _mm_slli_epi64(x1[h], 32));
+      const __m128i b = _mm_or_si128(_mm_and_si128(x2[h], low), _mm_slli_epi64(x3[h], 32));
+      if (first < count) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * first), _mm_unpacklo_epi64(a, b));
+      if (first + 1 < count)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * first + 4), _mm_unpackhi_epi64(a, b));
+    }
   }
 }
 
@@ -149,16 +194,36 @@
 }  // namespace
 
 void philox_blocks(const uint32_t key[2], const uint32_t ctr[4], int32_t count, int width, uint32_t* out) {
-  static const bool avx2 = __builtin_cpu_supports("avx2"), avx512 = __builtin_cpu_supports("avx512f");
+  static const bool avx2 = __builtin_cpu_supports("avx2"), avx512 = __builtin_cpu_supports("avx512f"),
+                    sse2 = __builtin_cpu_supports("sse2");
   if (width >= 8 && avx512)
     philox_avx512(key, ctr, count, out);
   else if (width >= 4 && avx2)
     philox_avx2(key, ctr, count, out);
+  else if (width >= 2 && sse2)
+    philox_sse2(key, ctr, count, out);
   else
     philox_scalar(key, ctr, count, out);
 }
 
 namespace {
+
+// As units_avx2 on two pairs at a time, the words of each pair swapped
+// into hi << 32 | lo by one shuffle.
+__attribute__((target("sse2"))) void units_sse2(const uint32_t* word, double* unit) {
+  const __m128i magic = _mm_set1_epi64x(0x4330000000000000LL), low32 = _mm_set1_epi64x(0xFFFFFFFFLL);
+  const __m128d two52 = _mm_set1_pd(0x1p52), two32 = _mm_set1_pd(0x1p32), half = _mm_set1_pd(0.5),
+                scale = _mm_set1_pd(0x1p-53);
+  for (int i = 0; i < kStreamWords / 2; i += 2) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word + 2 * i));
+    const __m128i bits = _mm_srli_epi64(_mm_shuffle_epi32(w, _MM_SHUFFLE(2, 3, 0, 1)), 11);
+    const __m128i top = _mm_srli_epi64(bits, 32), low = _mm_and_si128(bits, low32);
+    const __m128d t = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(top, magic)), two52);
+    const __m128d l = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(low, magic)), two52);
+    const __m128d x = _mm_add_pd(_mm_mul_pd(t, two32), l);
+    _mm_storeu_pd(unit + i, _mm_mul_pd(_mm_add_pd(x, half), scale));
+  }
+}
 
 // The uniforms of word pairs 2i, 2i + 1 (uniform_of_words) on the lanes:
 // the 53 bits as 2^32 times their top 21 plus their low 32, each made exact
@@ -200,11 +265,14 @@
 
 void stream_units(const uint32_t* word, int width, double* unit) {
   static const bool avx2 = __builtin_cpu_supports("avx2"),
-                    avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+                    avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"),
+                    sse2 = __builtin_cpu_supports("sse2");
   if (width >= 8 && avx512)
     units_avx512(word, unit);
   else if (width >= 4 && avx2)
     units_avx2(word, unit);
+  else if (width >= 2 && sse2)
+    units_sse2(word, unit);
   else
     for (int i = 0; i < kStreamWords / 2; ++i) unit[i] = uniform_of_words(word[2 * i], word[2 * i + 1]);
 }
